The main window's constructor repeats itself. Each label goes through the same creation, naming and placing steps by hand, and the positions of the four bottom buttons are worked out in advance and typed as numbers. Widening one button therefore means recalculating the left edge of each button to its right, and a slip gives an overlap or an uneven gap. Make the setup say each thing once, so that changing a button's width moves the later buttons along. The window must look and behave as it does today, with the same positions, object names, texts and tooltips.

The constructor places its widgets by absolute coordinates, which suits a window whose size is fixed at 640 by 360. The trouble is how the coordinates and the setup steps are written. The four labels, `lblWelcome`, `lblVersion`, `Image1` and `ImgBanner`, are each created with this window as parent, given an object name and given a geometry in separate statements. The two that hold pictures also both get `Qt::AlignCenter`. Only a few values differ between the four blocks, and a reader has to compare them to find out which.

The buttons are in better shape, because a local lambda called `button` already does their common work. Its weak point is the `left` parameter. The calls pass left edges of 24, 176, 384 and 500 with widths of 140, 196, 104 and 116. These left edges are not independent choices: 24 plus 140 plus 12 is 176, 176 plus 196 plus 12 is 384, and 384 plus 104 plus 12 is 500. The row is simply four widths with a gap of 12 between neighbours, but nothing in the code says so.

That hidden rule makes a small change awkward. Suppose a translation needs `cmdUpdate` to be 160 wide instead of 140. Under the present code, changing only that width makes the button end at 184, while `cmdDownload` still starts at 176, so the two overlap by 8 pixels. To avoid it, someone has to work out three new left edges by hand. With a running left edge, the same change puts `cmdDownload` at 196, `cmdHelp` at 404 and `cmdExit` at 520, with the gap of 12 kept between them.

So I let the lambda keep the position itself. A local `left` starts at the margin, the lambda captures it by reference, and after placing a button it advances `left` by the width plus `kButtonGap`. With today's widths the successive values are 24, 176, 384 and 500, exactly the numbers now passed in. The calls then give a name, a caption, a tooltip and a width. The row takes its order from the order of the calls, which is already left to right, and a short comment records that dependency.

The margin deserves a name for a similar reason. The number 24 is the left edge of both text labels, of the scale picture and of the first button. The text labels are 592 wide, which is 640 minus 24 on each side. I define `kWindowWidth` and `kMargin` and derive `kContentWidth` from them, so 592 is computed rather than typed twice. The four button widths add up to 556 and the three gaps to 36, which also gives 592, so the row ends at 616, where the text labels end.

For the labels I add two file-local functions in an anonymous namespace. `addLabel` creates the label, names it and places it, and `addPictureLabel` builds on it by adding the centred alignment. Two functions read better than one with an alignment flag, because the call then says which sort of label it makes. They can be free functions because they need nothing from `MainWindow` beyond a parent widget, so the class declaration stays as it is. The button lambda stays a lambda, since it has to share the running `left` with the constructor.

I considered a `QHBoxLayout` for the buttons, which would also place them from left to right. It would hand the sizes to the layout engine, with its own margins, spacing and style-dependent size hints, and the result could differ from the fixed pixels of today. The aim here is to state the existing arithmetic and keep its results, so adding widths to a running position is the smaller step.

The translated texts need some care. `tr()` inside the constructor looks strings up in the `MainWindow` context, so I keep every `tr()` call there and do not move any caption or text into the free functions. The welcome text is split across adjacent literals, and I wrap them differently, but the compiler joins them into the same string. The lookup key is therefore unchanged and an existing translation still matches.

`addLabel` takes no text. The two text labels call `setText()` afterwards, and the picture labels never receive a text at all, just as they do not today. `QLabel`'s text constructor sets the text in the same way once the label exists, so `welcome` and `version` end up in the same state. The object names now go through `QLatin1String`, as the button lambda already does, instead of `QStringLiteral`. The names are plain ASCII, so the resulting strings are equal and a `findChild` lookup by name keeps working.

Creation order matters too, because sibling widgets stack in that order and the buttons' default tab order follows it. I keep the sequence of labels and then buttons as it stands. The banner still calls `setVisible(false)` right after it is created, so it starts hidden. The tooltip check also stays, so `cmdDownload`, which passes an empty `QString()`, still gets no tooltip.

Some numbers remain literals on purpose. The banner's rectangle, 228, 141, 388 and 100, is used once, and its right edge at 616 matches the margin, but its left edge depends on a spacing beside the picture that occurs nowhere else. Naming every such number would add more to read than it saves. The consequence is that a different window width or margin still needs a look at the banner and the button widths, while the two text labels follow by themselves. The rest of the program calls `setBanner`, `setBannerBlinking` and `showReadingScale`, and none of those changes its signature or its work.

A test should construct the window and look up each child by object name. It should expect `lblWelcome` at 24, 16, 592, 52, `lblVersion` at 24, 74, 592, 30, `Image1` at 24, 116, 180, 150 and `ImgBanner` at 228, 141, 388, 100. The buttons should sit at left edges 24, 176, 384 and 500, all with top 298 and height 34. It is also worth checking that the banner is hidden at first, that both picture labels are centred, and that `cmdDownload` has an empty tooltip while the other three buttons keep theirs. These expectations hold before and after the refactoring, which is what makes them useful.

@@ -3,7 +3,8 @@
  * picture, a hidden banner and four buttons along the bottom, each turned into a signal. A timer
  * toggles the banner's visibility on each tick while setBannerBlinking keeps it running.
  * showReadingScale stops the timer and sets a flag after which Update Scale clicks do nothing. The
- * close box is refused, the timer stopped and closeRequested emitted.
+ * close box is refused, the timer stopped and closeRequested emitted. The text labels span the
+ * window between its margins, and the buttons are placed one after another from their widths.
  */
 #include "ui/MainWindow.h"
 
@@ -13,6 +14,35 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+
+namespace {
+
+constexpr int kWindowWidth = 640;
+// The space kept free at the left and right edges of the window.
+constexpr int kMargin = 24;
+constexpr int kContentWidth = kWindowWidth - 2 * kMargin;
+// The space between two neighbouring buttons.
+constexpr int kButtonGap = 12;
+
+// Creates a label at its fixed place in the window, under the given object name.
+QLabel *addLabel(QWidget *window, const char *name, const QRect &place)
+{
+    auto *label = new QLabel(window);
+    label->setObjectName(QLatin1String(name));
+    label->setGeometry(place);
+    return label;
+}
+
+// Creates a label that centres its picture.
+QLabel *addPictureLabel(QWidget *window, const char *name, const QRect &place)
+{
+    QLabel *label = addLabel(window, name, place);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+} // namespace
 
 // The timer is created with this window as parent in the initializer, so it exists before the
 // constructor body connects it.
@@ -22,48 +52,43 @@
 {
     setObjectName(QStringLiteral("frmWelcome"));
     setWindowTitle(tr("Welcome to Kovara PC Program!"));
-    setFixedSize(640, 360);
+    setFixedSize(kWindowWidth, 360);
 
-    auto *welcome = new QLabel(tr("Welcome to Kovara PC Program! This program will let you update "
-                                  "your Kovara scale with the latest postage rates and services "
-                                  "that are available."),
-                               this);
-    welcome->setObjectName(QStringLiteral("lblWelcome"));
-    welcome->setGeometry(24, 16, 592, 52);
+    QLabel *welcome = addLabel(this, "lblWelcome", QRect(kMargin, 16, kContentWidth, 52));
+    welcome->setText(tr("Welcome to Kovara PC Program! This program will let you update your "
+                        "Kovara scale with the latest postage rates and services that are "
+                        "available."));
     welcome->setWordWrap(true);
 
-    auto *version = new QLabel(versionLine, this);
-    version->setObjectName(QStringLiteral("lblVersion"));
-    version->setGeometry(24, 74, 592, 30);
+    QLabel *version = addLabel(this, "lblVersion", QRect(kMargin, 74, kContentWidth, 30));
+    version->setText(versionLine);
 
-    auto *picture = new QLabel(this);
-    picture->setObjectName(QStringLiteral("Image1"));
-    picture->setGeometry(24, 116, 180, 150);
-    picture->setAlignment(Qt::AlignCenter);
+    QLabel *picture = addPictureLabel(this, "Image1", QRect(kMargin, 116, 180, 150));
     picture->setPixmap(pictures::scale());
 
     // The banner stays hidden until setBanner shows it or a blink tick does.
-    m_banner = new QLabel(this);
-    m_banner->setObjectName(QStringLiteral("ImgBanner"));
-    m_banner->setGeometry(228, 141, 388, 100);
-    m_banner->setAlignment(Qt::AlignCenter);
+    m_banner = addPictureLabel(this, "ImgBanner", QRect(228, 141, 388, 100));
     m_banner->setVisible(false);
 
+    // Each call places its button one gap to the right of the one before, so the calls are made in
+    // the order of the row. The widths and the gaps together fill kContentWidth.
+    int left = kMargin;
     const auto button =
-        [this](const char *name, const QString &caption, const QString &tip, int left, int width) {
+        [this, &left](const char *name, const QString &caption, const QString &tip, int width) {
             auto *b = new QPushButton(caption, this);
             b->setObjectName(QLatin1String(name));
             b->setGeometry(left, 298, width, 34);
+            left += width + kButtonGap;
             if (!tip.isEmpty())
                 b->setToolTip(tip);
             return b;
         };
     QPushButton *update
-        = button("cmdUpdate", tr("&Update Scale"), tr("Continue updating scale."), 24, 140);
-    QPushButton *manual = button("cmdDownload", tr("Download Latest &Manual"), QString(), 176, 196);
-    QPushButton *help = button("cmdHelp", tr("&Help"), tr("View help."), 384, 104);
-    QPushButton *exit = button(
-        "cmdExit", tr("E&xit"), tr("Quit PC Program. Scale will not be updated."), 500, 116);
+        = button("cmdUpdate", tr("&Update Scale"), tr("Continue updating scale."), 140);
+    QPushButton *manual = button("cmdDownload", tr("Download Latest &Manual"), QString(), 196);
+    QPushButton *help = button("cmdHelp", tr("&Help"), tr("View help."), 104);
+    QPushButton *exit
+        = button("cmdExit", tr("E&xit"), tr("Quit PC Program. Scale will not be updated."), 116);
 
     connect(update, &QPushButton::clicked, this, [this] {
         // Nothing in this class clears the flag once showReadingScale has set it.
